The failing-call test for `queryShell` collects leftover children itself after every case. A query that forgets to reap its shell therefore still passes, although the fixture promises to catch exactly that. Make a leaked child or descriptor fail the test and name the failing call.

After each case, the loop `while (waitpid(-1, nullptr, 0) > 0)` reaps whatever child is left. Its comment justifies this by the faked `ECHILD`: there the query is told that somebody else has collected the shell, so a real child does stay behind. But the loop has no condition on the error, so it cleans up after all the other cases too. By the time the fixture's destructor calls `waitpid` with `WNOHANG`, the evidence is gone and the check passes regardless.

Suppose a case fails a call with `EINTR` and the query then returns the right answer without collecting its shell. At present the two expectations on `answer` pass, the loop reaps the zombie and the destructor gets -1, so the test is green. With the reaping limited to `error == ECHILD`, the check straight after the case gets the zombie's pid instead of -1 and fails with the name of the call. A child that is still running gives 0, which fails as well, whereas the present loop simply blocks until that child ends.

Making the loop conditional is not enough if only the destructor checks. A child leaked by an earlier case would be swallowed when the `ECHILD` case runs its loop, and a failure at the end could not say which call caused it. So I want the check after every case. I move the destructor's two expectations into a fixture member, `expectNothingLeft`, which takes a text for the failure message. The destructor still calls it, so the other tests keep the same checks. Descriptors are then compared per case too, against the same `m_descriptors`.

The `ECHILD` case still has to reap before it is checked, because its leftover comes from the fake and is no fault of the query. A case in which no process starts has no child, so `waitpid` returns -1 there. `queryShell` promises to collect its shell, so the stricter check should hold for the present implementation.

@@ -32,11 +32,14 @@
 }
 
 struct ShellQueryTest : test::UnitTest {
-    ~ShellQueryTest() override {
+    ~ShellQueryTest() override { expectNothingLeft("the whole test"); }
+
+    // No child and no additional descriptor; a failure says after what.
+    void expectNothingLeft(const char* after) const {
         // With WNOHANG, waitpid returns -1 only when no child at all is left, whether running or
         // not yet reaped.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was not collected";
-        EXPECT_EQ(openDescriptors(), m_descriptors);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was not collected after " << after;
+        EXPECT_EQ(openDescriptors(), m_descriptors) << "after " << after;
     }
 
     // Waits until that process of a former query is gone; an orphan is collected by another process.
@@ -90,9 +93,13 @@
         const ShellAnswer answer = ask("sleep 0.01; echo E");
         EXPECT_EQ(answer.end, end) << call;
         EXPECT_EQ(answer.firstCharacter, end == End::Answered ? 'E' : -1) << call;
-        // Reaps the child that the faked ECHILD left behind, so the destructor's check passes.
-        while (waitpid(-1, nullptr, 0) > 0) { // the one that seemed to be collected elsewhere
+        // Only the faked ECHILD may leave a child behind. After any other error a child that is
+        // still there is the query's fault, so it is left for the check to find.
+        if (error == ECHILD) {
+            while (waitpid(-1, nullptr, 0) > 0) { // the one that seemed to be collected elsewhere
+            }
         }
+        expectNothingLeft(call);
     }
 }
 
